Several drawing tests look at only part of what they draw. The mix test reads one pixel inside its box and one outside, the cosmetic style tests read a single row, and the clipped line test accepts any non-zero colour. Ink in the wrong place, or of the wrong value, can slip through. The filled rectangle and cosmetic outline tests do cover everything, but they spell the expected shape as loops and coordinate lists that are hard to picture. These tests should state the whole expected surface as a readable picture and check every pixel's exact value.

The tests in question all draw something small and then ask whether the right pixels changed, but they ask with different strictness. Some collect a set of coordinates through PixelsDifferentFrom, some read one row through RowPattern, and the mix test reads two single pixels. I want these tests to answer the same question in the same way: does the whole surface hold exactly the values it should?

The mix test has the widest gap. After filling the box it checks that pixel (3, 3) equals c.expected and that pixel (1, 1) is still 0xA. The surface is 8 by 8, so 62 pixels go unread. For R2_MASKPENNOT the expected value is 0x4; if the fill left pixel (5, 5) at 0xA, both present checks would still pass. With the full surface stated, row 5 reads "..###..." against an expected "..####..", and the test fails on that row.

The two cosmetic style tests have a narrower gap. They compare pixels 0 to 11 of row 1 with a pattern, and the first one also reads pixel 12. Rows 0 and 2 are never read, so a dash that spilled onto a neighbouring row would go unnoticed. The surface is only 14 by 3, so there is no reason to leave the rest of it out.

The clipped line test does look at every pixel, but it only asks whether each one differs from 0. A 24 bpp pixel with its bytes in the wrong order, say 0x563412 instead of 0x123456, differs from 0 just as well and would be accepted. The positions are pinned there but the colour is not.

The filled rectangle and the cosmetic outline are already complete in coverage. Their trouble is legibility: the rectangle is a double loop that inserts coordinates, and the outline is two loops with comma expressions, a list of diagonal pixels and a final loop that checks each value is 0xFF. A reader has to run that code in their head to see the shape, which is a poor way to write an expected result.

So I add a small helper, ExpectPicture, which takes the surface, one string per row, the background value and the ink value. A '#' demands the ink value and a '.' demands the background value at that pixel. Because the strings must match the surface in both height and width, the helper asserts the row count first and each row's length as it goes, so a miscounted picture fails plainly instead of reading past the end of a string.

I consider extending the row pattern idea instead, rendering the surface as '#' for non-zero and '.' for zero. That does not suit the mix test, where the background is 0xA and would be drawn as '#', and R2_BLACK produces 0, which would be drawn as '.'. It also repeats the weakness of the clipped line test, since any non-zero value looks the same. Passing both values in avoids this.

Rendering from the two values alone still has a trap: R2_NOP leaves the destination as it is, so in that case the expected ink and the background are both 0xA. A renderer that has to choose one character for 0xA could never match a picture that contains both. The helper therefore starts from the expected row and only replaces a character where the pixel's value is not the one that the character demands. For R2_NOP the row "..####.." stays intact when all eight pixels hold 0xA.

Where a pixel does not match, the replacement always differs from a '#' or '.' in the picture. A pixel that should hold ink but does not becomes '.' if it holds the background and '?' if it holds something else, and a pixel that should be background becomes '#' or '?'. A wrong pixel can therefore not disappear from the comparison. In the clipped line test the byte-swapped colour shows as ".??..????..." against ".##..####...", which tells at once that the positions are right and the value is not.

I compare one row at a time and add the row number to the message. A failure then puts the drawn row next to the expected row as two short strings, and untouched rows stay silent. Comparing one large string would also work, but the row number is what I would look for first when a line lands one scan line too low.

The expected pictures follow from rules that the tests already state. The rectangle covers columns 2 to 9 and rows 3 to 6, so its rows read "..########......" and the right and bottom edges stay empty. The box in the mix test needs columns and rows 2 to 5 by the same half-open rule. In the outline test the diagonal keeps its pairs at x 1 and 2, 3 and 4, and 5 and 6 on rows 10, 11 and 12, and the comment about exact halves stays beside it.

In the outline test the ink value is 0xFF, which keeps the separate value loop's meaning: under the XOR mix a pixel drawn twice would return to 0 and show as '.'. For the style cases I build the middle row from c.lit plus two dots, so the table of patterns can stay as it is. Those two dots cover pixel 12, the end point that is checked today, and pixel 13 beyond it.

I leave PixelsDifferentFrom and the row pattern in use for other tests. Some of those work on far larger surfaces, where a picture would be less readable than a computed list. The comment at the top needs a new sentence, though, because it describes how the checks are expressed and should mention pictures alongside the sets and row patterns.

None of this changes what the engine is asked to draw: the paths, brushes, clips and mixes keep their values, and only the expectations become stricter or clearer. What is newly pinned is the rest of the mix test's surface, the rows above and below the styled lines, the pixels past their ends, and the exact colour of the clipped line. These should already hold, since they rest on the same fill and end point rules that the neighbouring checks rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds paths in 28.4 fixed point, draws them with EngFillPath, EngStrokePath and EngLineTo onto
- * small Bitmap surfaces, and checks the result pixel by pixel. Most checks compare the set of
- * pixels that differ from the background, or a row pattern, with an expected picture. Cases cover
+ * small Bitmap surfaces, and checks the result pixel by pixel. Several tests state the whole
+ * surface as a picture with one string per row; others compare the set of pixels that differ from
+ * the background, or the pattern of a single row, with the expected one. Cases cover
  * path enumeration, fill rules, ROP2 mixes, how cosmetic lines pick pixels on exact halves and at
  * extreme lengths, styles, clipping, transform kinds, and solid against one-pixel pattern brushes.
  * The last tests turn a WidePath into a Path with EnginePath: point for point when near the area,
@@ -60,6 +61,26 @@
         }
     }
     return pixels;
+}
+
+// Checks every pixel of the surface against a picture with one string per row, in which '#' stands
+// for the ink value and '.' for the background value. The two values may be equal, as they are for
+// a mix that leaves the destination alone.
+void ExpectPicture(const SURFOBJ& surface, const std::vector<std::string>& expected,
+                   ULONG background, ULONG ink) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(surface.sizlBitmap.cy));
+    for (LONG y = 0; y < surface.sizlBitmap.cy; ++y) {
+        ASSERT_EQ(expected[y].size(), static_cast<size_t>(surface.sizlBitmap.cx)) << "row " << y;
+        // Starts as the expected row; only pixels with a wrong value change their character, to
+        // what they hold instead, with '?' for a value that is neither ink nor background.
+        std::string drawn = expected[y];
+        for (LONG x = 0; x < surface.sizlBitmap.cx; ++x) {
+            const ULONG value = Pixel(surface, x, y);
+            if (value != (expected[y][x] == '#' ? ink : background))
+                drawn[x] = value == ink ? '#' : value == background ? '.' : '?';
+        }
+        EXPECT_EQ(drawn, expected[y]) << "row " << y;
+    }
 }
 
 // A five-pointed star drawn in one stroke: its inner pentagon is wound twice.
@@ -155,12 +176,25 @@
     BRUSHOBJ brush = SolidBrush(1);
     ASSERT_TRUE(
         EngFillPath(&target->object, &box, nullptr, &brush, nullptr, kCopyPen, FP_ALTERNATEMODE));
-    std::set<std::pair<LONG, LONG>> expected;
-    for (LONG y = 3; y < 7; ++y) {
-        for (LONG x = 2; x < 10; ++x)
-            expected.insert({x, y});
-    }
-    EXPECT_EQ(PixelsDifferentFrom(target->object, 0), expected);
+    const std::vector<std::string> expected = {
+        "................",
+        "................",
+        "................",
+        "..########......",
+        "..########......",
+        "..########......",
+        "..########......",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+    };
+    ExpectPicture(target->object, expected, 0, 1);
 }
 
 TEST(Paths, MixCombinesBrushAndDestination) {
@@ -185,9 +219,19 @@
         BRUSHOBJ brush = SolidBrush(0xC);
         ASSERT_TRUE(EngFillPath(&target->object, &box, nullptr, &brush, nullptr,
                                 c.rop2 | R2_NOP << 8, FP_ALTERNATEMODE));
-        EXPECT_EQ(Pixel(target->object, 3, 3), c.expected);
-        // Pixel (1, 1) lies outside the box and must keep the 0xA background.
-        EXPECT_EQ(Pixel(target->object, 1, 1), 0xAu);
+        // The mix applies to the whole box, and every pixel outside it must keep the 0xA
+        // background.
+        const std::vector<std::string> boxPicture = {
+            "........",
+            "........",
+            "..####..",
+            "..####..",
+            "..####..",
+            "..####..",
+            "........",
+            "........",
+        };
+        ExpectPicture(target->object, boxPicture, 0xA, c.expected);
     }
 }
 
@@ -210,17 +254,26 @@
                               &cosmetic, R2_XORPEN | R2_XORPEN << 8));
     // The closed rectangle lights its whole outline, including the start point. The open diagonal
     // to (7, 13) leaves out its last pixel.
-    std::set<std::pair<LONG, LONG>> expected;
-    for (LONG x = 2; x <= 9; ++x)
-        expected.insert({x, 2}), expected.insert({x, 6});
-    for (LONG y = 3; y <= 5; ++y)
-        expected.insert({2, y}), expected.insert({9, y});
-    // Right and down: the exact halves at x 2, 4 and 6 keep y.
-    const std::pair<LONG, LONG> diagonal[] = {{1, 10}, {2, 10}, {3, 11}, {4, 11}, {5, 12}, {6, 12}};
-    expected.insert(std::begin(diagonal), std::end(diagonal));
-    EXPECT_EQ(PixelsDifferentFrom(target->object, 0), expected);
-    for (const auto& [x, y] : expected)
-        EXPECT_EQ(Pixel(target->object, x, y), 0xFFu);
+    const std::vector<std::string> expected = {
+        "................",
+        "................",
+        "..########......",
+        "..#......#......",
+        "..#......#......",
+        "..#......#......",
+        "..########......",
+        "................",
+        "................",
+        "................",
+        // Right and down: the exact halves at x 2, 4 and 6 keep y.
+        ".##.............",
+        "...##...........",
+        ".....##.........",
+        "................",
+        "................",
+        "................",
+    };
+    ExpectPicture(target->object, expected, 0, 0xFF);
 }
 
 TEST(Paths, CosmeticStylesCountPixels) {
@@ -259,9 +312,10 @@
         BRUSHOBJ brush = SolidBrush(1);
         ASSERT_TRUE(EngStrokePath(&target->object, &path, nullptr, nullptr, &brush, nullptr, &line,
                                   kCopyPen));
-        EXPECT_EQ(gdi_test::RowPattern(target->object, 1, 12), c.lit);
-        // Pixel 12 is the line's end point, which a cosmetic line does not light.
-        EXPECT_EQ(Pixel(target->object, 12, 1), 0u);
+        // Only row 1 is lit. Pixel 12 is the line's end point, which a cosmetic line does not
+        // light, and pixel 13 lies past it.
+        const std::string blank(14, '.');
+        ExpectPicture(target->object, {blank, c.lit + "..", blank}, 0, 1);
     }
 }
 
@@ -406,7 +460,12 @@
     ASSERT_TRUE(
         EngStrokePath(&target->object, &path, nullptr, nullptr, &brush, nullptr, &line, kCopyPen));
     // Pixel x is step x + 100 of the style.
-    EXPECT_EQ(gdi_test::RowPattern(target->object, 1, 12), "###..###..##");
+    const std::vector<std::string> expected = {
+        "..............",
+        "###..###..##..",
+        "..............",
+    };
+    ExpectPicture(target->object, expected, 0, 1);
 }
 
 TEST(Paths, GeometricDashesAlternateFromTheFirstLengthOrItsGap) {
@@ -455,8 +514,13 @@
     const RECTL visible[] = {{0, 0, 3, 4}, {5, 0, 12, 4}};
     ClipRegion clip(visible);
     ASSERT_TRUE(EngLineTo(&target->object, &clip, &brush, 1, 1, 9, 1, nullptr, kCopyPen));
-    std::set<std::pair<LONG, LONG>> expected = {{1, 1}, {2, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}};
-    EXPECT_EQ(PixelsDifferentFrom(target->object, 0), expected);
+    const std::vector<std::string> expected = {
+        "............",
+        ".##..####...",
+        "............",
+        "............",
+    };
+    ExpectPicture(target->object, expected, 0, 0x123456);
 }
 
 // Everything a card may hold: a wide dashed curve with a miter join, a styled cosmetic line
